When a write to a WOV file breaks off in the middle of a record, `WriteData` counts the whole records but leaves the file positioned behind the cut-off bytes. If the caller then writes more, with or without a `WriteHead` in between, the new records land a few bytes too far on and no longer match the 70-byte grid the header describes. The header still looks valid, so the damage only shows as broken audio from that point. Records written after such a failure should follow directly on the last whole record, so the recording stays readable.

`WriteData` keeps its account in whole records. `_dataSize` grows by `written` times `kWovRecordBytes`, also after a failure, so that a later `WriteHead` describes the records that did reach the file. The file itself can be longer than that. A write that stops in mid-record, for example because the disk is full for a moment, leaves up to 69 bytes behind the last counted record, and the stream position is behind those bytes too.

Nothing brings the two back together. The next `WriteData` call checks the 4 GiB limit and then goes on to encode and write from wherever the stream stands. `WriteHeaderBlock` does not help either, because after rewriting the header it seeks with `SEEK_END`, and the end of the file is behind the leftover bytes. Its comment says that nothing written later should land on a record, which holds, but the next record then starts at an offset that belongs to no record.

Suppose a fresh file takes a call with ten blocks, and the write stops after 150 of the 700 record bytes. Two records are counted, so `_dataSize` is 44 + 140 = 184, while the file is 194 bytes long. The caller frees some space and writes three more blocks. At present they go to offsets 194, 264 and 334, `_dataSize` becomes 394 and the file ends at 404. `WriteHead` stores 350 bytes and 100 ms, which agree with each other, yet the record a reader expects at 184 consists of 10 stale bytes and 60 bytes of the real one, and the following records are shifted in the same way. With the position taken from `_dataSize`, the three records go to 184, 254 and 324, the 10 stale bytes are overwritten, and the file ends at 394, exactly as counted.

So the right position is the one that `_dataSize` gives, not the one where the stream happens to be. I put that into a small file-local function, `SeekToRecordsEnd`, which both `WriteHeaderBlock` and `WriteData` use. It needs a lower limit of 44, because the placeholder header is written when the file is opened, when `_dataSize` is probably still 0. Without that limit the first seek would go back to offset 0, on top of the header just written.

In `WriteData` I want the seek at the start of the call rather than in the branch that handles a failed write. A seek in the failure branch can fail itself, and the next call would then write at the wrong place without knowing it. At the start, a failed seek can simply refuse the call before anything is encoded or counted, with an error in the log. It also covers the case where `WriteHeaderBlock` could not return from the header, since a later write would otherwise start inside or just behind the header and overwrite good records. The price is one extra seek per call, which is small next to encoding.

Cutting the file back to the counted size after a failure would be another way. It needs a further system call and header, it can fail as well, and the position would still have to be set afterwards. Overwriting is enough here: a leftover is always shorter than 70 bytes, so the first whole record written at that offset covers it. If no further record follows, the leftover stays behind the counted records, outside the length that `WriteHead` stores.

For ordinary recordings nothing changes in the bytes written, because the counted end and the end of the file are then the same offset. A call with fewer than 640 bytes has no blocks, and I leave the seek out for it so that it behaves as it does now. The only new answer a caller can get is false when the seek fails. Two comments speak of returning to the end of the file and have to say the end of the counted records instead.

A test should force a short write, perhaps with a file size limit that ends inside a record, then lift the limit and write again, once directly and once with `WriteHead` in between. The file size should equal `DataSize()`, and the records from both calls should decode to the same PCM as the same frames in an undisturbed file. A normal run with `WriteHead` between two writes should also keep its present layout.

@@ -58,6 +58,17 @@
 }
 
 constexpr char kOpenFailure[] = "WaveFileIO::WaveFileIO Open input file failure(fp==NULL)!";
+
+// Moves the file to the byte after the last counted record, which is where the next record belongs.
+// The end of the file is not always that place: a write that broke off in mid-record leaves up to
+// 69 bytes there that no count includes.
+bool SeekToRecordsEnd(FILE* file, uint32_t dataSize) {
+  // While Open writes the placeholder header dataSize is still 0, and the records begin behind the
+  // header all the same.
+  const uint32_t headerBytes = static_cast<uint32_t>(kWovHeaderBytes);
+  const uint32_t end = dataSize < headerBytes ? headerBytes : dataSize;
+  return ::fseeko(file, static_cast<off_t>(end), SEEK_SET) == 0;
+}
 
 // base^exponent mod the format's modulus, through the decimal text.
 uint32_t CodePower(uint32_t base, uint32_t exponent) {
@@ -257,13 +268,14 @@
 bool WovFileIO::WriteHeaderBlock() {
   if (_pFile == nullptr) return false;
   if (::fseeko(_pFile, 0, SEEK_SET) != 0) return false;
-  // The results are combined only at the return, so the flush and the seek to the end take place
-  // even after a failed write.
+  // The results are combined only at the return, so the flush and the seek behind the records take
+  // place even after a failed write.
   const bool written = std::fwrite(_header, 1, sizeof _header, _pFile) == sizeof _header;
   const bool flushed = std::fflush(_pFile) == 0;
-  // Back to the end, so that nothing written later lands on a record.
-  const bool atEnd = ::fseeko(_pFile, 0, SEEK_END) == 0;
-  return written && flushed && atEnd;
+  // Back behind the counted records, so that nothing written later lands on one of them or leaves
+  // a gap after them.
+  const bool atRecordsEnd = SeekToRecordsEnd(_pFile, _dataSize);
+  return written && flushed && atRecordsEnd;
 }
 
 bool WovFileIO::Open() {
@@ -373,7 +385,7 @@
   if (_mode != 1 || !_opened || _dataSize < static_cast<uint32_t>(kWovHeaderBytes)) return false;
   // After 100 records _dataSize is 7044 and the header gets 7000 bytes and 2000 ms. Close does not
   // call this method, so the caller must do so before closing. It may also be called between
-  // writes, as WriteHeaderBlock returns to the end of the file.
+  // writes, as WriteHeaderBlock returns to the end of the counted records.
   StoreLE32(_header + 8, _dataSize - kWovHeaderBytes);
   StoreLE32(_header + 12, static_cast<uint32_t>(_durationMs));
   if (!WriteHeaderBlock()) {
@@ -392,6 +404,14 @@
   // 32-bit _dataSize cannot wrap below.
   if (static_cast<uint64_t>(_dataSize) + static_cast<uint64_t>(blocks) * kWovRecordBytes > kMaxContainerBytes) {
     LogStream(LOG_LVL_ERR) << "WovFileIO::WriteData - the file would exceed 4 GiB: " << _fileName;
+    return false;
+  }
+  // An earlier call may have failed in mid-record and left the file position behind the cut-off
+  // bytes. With _dataSize at 184 and the file 194 bytes long, the next record still has to start
+  // at 184, or every record from there on would be read 10 bytes out of place.
+  if (blocks > 0 && !SeekToRecordsEnd(_pFile, _dataSize)) {
+    LogStream(LOG_LVL_ERR) << "WovFileIO::WriteData - the end of the records cannot be reached: "
+                           << _fileName;
     return false;
   }
 
@@ -426,7 +446,8 @@
   }
   if (std::fflush(_pFile) != 0) ok = false;
   // Counted after a failure too, so that a later WriteHead describes the records that did reach
-  // the file.
+  // the file. A record that was cut short is not among them; the next call starts at its first
+  // byte and writes over it.
   _dataSize += static_cast<uint32_t>(written) * kWovRecordBytes;
   _durationMs += written * kSpeexFrameMs;
   return ok;
